The accessibility tests check the output area's text interface only on whole texts put in place, including the one that undo brings back. Nothing checks it after an edit inside the text shown, though that is when a screen reader's offsets can go stale.

We want the tests to cover insertions, deletions and replacements that change UTF-16 widths or line breaks, with their undo and redo, and several edits grouped in one undo step. They should also cover an edit at the start of a very large text, and selecting after an edit. Failures should say which answer was wrong.

The comment at the top of the file describes its scope as small texts and the end of a large one. The slot names follow that scope: there is a case for the caret at the end of a large text and one for a new text and its undo. A user of the output area does something else most of the time, which is to change a few bytes inside the text already shown. That is the situation I want the tests to reach.

It matters because of how the interface gets its answers. `OutputAccessible` takes offsets from the component's UTF-16 line index and does not walk the text from the start. When a whole new text arrives, the index probably starts afresh with the new document. When an edit lands inside the text, the existing index has to be adjusted in place, and a wrong adjustment would shift every later line without changing the text itself.

`OutputArea::replaceBytes` is the right entry point for such edits. It takes a byte position, a byte count and the new bytes, so a data row can state an edit exactly and no key events are needed. Its declaration says that several calls inside one `UndoStep` undo together, so I put even a single replacement inside an `UndoStep`. One `undo()` then takes the whole replacement back, however it is carried out.

The sample text is `one é`, CR LF, `two 😀`, CR LF, `three`. It has 23 bytes but 20 UTF-16 units, because é is 2 bytes and 1 unit and the emoji is 4 bytes and 2 units. Its lines start at offsets 0, 7 and 15, while the same lines start at bytes 0, 8 and 18. An answer that confuses bytes with units therefore shows up on the second line at the latest.

Take the row that puts é in at byte 0. The text grows by 2 bytes and 1 unit, so the count must be 21 and `three` must start at offset 16. An index that was not adjusted would still put `three` at 15, and one adjusted by bytes would put it at 17. The present checks never put the interface in this situation, so neither mistake would be noticed.

The row that replaces the emoji by `x` goes the other way. It takes out 4 bytes at byte 12 and puts in 1, which costs 3 bytes but only 1 unit, so the count goes from 20 to 19. The remaining rows put an emoji in place of a letter, put a line break in, take one out, remove a whole line, put several lines in place of one, and append a break at the end so that the text gains an empty last line.

A few hand-picked offsets per row would leave most of the text unchecked, and writing out each line of each result would make the table hard to read. I prefer one function that compares the interface with the bytes the area holds at that moment. It checks the character count, the whole text, the caret and the line at every offset, and it also asks with -1 for the end of the text. Each row still carries a hand-counted number of units, so the expected result does not depend on that function alone.

The comparison needs the lines from a source other than the component, or it would only compare the component with itself. A short split of the `QString` does this: CR LF, a lone CR and a lone LF each end a line, and whatever follows the last break is a line too, even when it is empty. The CR of a CR LF must not end a line by itself, so the loop skips a CR that has an LF after it.

`QCOMPARE` inside a helper function returns from the helper only, and the calling test would carry on after a failure. For that reason the function returns a `QString` that describes the first wrong answer, or an empty one when everything fits. The test compares it with `QString()`, so a failure stops at the right line and the message gives the offset, the range found and the range expected.

The order of calls is important. The interface is asked everything before the edit, so that its index already exists and has to follow the change. If the first question came after the edit, the index could be built from the finished text and the test would prove little. The same interface pointer is then used after the edit, after `undo()` and after `redo()`.

The caret needs some care, because I do not want to assume where `replaceBytes`, undo or redo leave it. The comparison reads the caret's byte position from the area and converts the bytes before it to units, which is what `cursorPosition()` must answer wherever the caret is. Moving the caret to the end of the text first gives the conversion some wide characters to count.

Replacing many matches in one go has a further property: edits follow one another before the undo step is closed. The second new case replaces the three `a` characters of a small text by emojis, from the last to the first so that the earlier byte positions stay valid. It compares the answers after each replacement. The text grows from 6 units to 9, and a single `undo()` must bring it back to 6.

For the large text, checking the line at every offset would mean millions of questions, so I only extend the existing case. One é put in at byte 0 moves the last line by 1 unit. That line is 3 units long and started at the old total less 3, so it must now start at the old total less 2 and end at the old total plus 1. This covers an edit as far as possible from the line being asked about.

Selection goes from offsets to bytes, the opposite direction, so it deserves its own check after an edit. With another é in front, the emoji moves from offsets 1 to 3 to offsets 2 to 4, and from bytes 2 to 6 to bytes 4 to 8. I set the selection again after the edit, because how an existing selection shifts is the component's own behaviour and not a conversion. The removal of the selection is still checked afterwards. I leave out edits that split a CR LF, since the cases here are about widths and whole line breaks.

@@ -1,5 +1,6 @@
 // The output area as assistive technology sees it through QAccessible: the program's own text interface,
-// counting in UTF-16 units, on small texts and at the end of a large one.
+// counting in UTF-16 units, on small texts and at the end of a large one, as put in and after edits inside
+// them.
 #include "AreaBytes.h"
 #include "OutputAccessible.h"
 #include "OutputArea.h"
@@ -29,6 +30,23 @@
     return int(QString::fromUtf8(bytes).size());
 }
 
+// The lines of `text` with their line breaks, split without the component's help: CR LF, a lone CR and a
+// lone LF each end a line, and what follows the last break is a line too, even when it is empty.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool crOfCrLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (crOfCrLf || (text[i] != u'\r' && text[i] != u'\n'))
+            continue;
+        lines.append(text.sliced(start, i + 1 - start));
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
 } // namespace
 
 // Texts go in as UTF-8 bytes while the accessible interface answers in UTF-16 units, so the
@@ -47,6 +65,9 @@
     void lineAtOffset();
     void caretAtTheEndOfALargeText();
     void answersForTheTextShownAfterANewTextAndUndo();
+    void answersFollowEditsInsideAText_data();
+    void answersFollowEditsInsideAText();
+    void answersBetweenTheEditsOfOneUndoStep();
     void setCursorPositionMovesTheCaret_data();
     void setCursorPositionMovesTheCaret();
     void textOfARange_data();
@@ -60,6 +81,9 @@
     // the callers check first. The pointer is not the caller's to delete and must not be used once
     // m_area is gone.
     QAccessibleTextInterface* textOf(const QByteArray& bytes);
+    // Compares the answers of `text` with the bytes the area holds now: the count, the whole text, the
+    // caret and the line at every offset. Describes the first wrong one; empty when all are right.
+    QString firstWrongAnswer(QAccessibleTextInterface* text) const;
     std::unique_ptr<OutputArea> m_area;
 };
 
@@ -79,6 +103,42 @@
     setAreaBytes(*m_area, bytes);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_area.get());
     return iface ? iface->textInterface() : nullptr;
+}
+
+QString TestAccessible::firstWrongAnswer(QAccessibleTextInterface* text) const
+{
+    const QString shown = QString::fromUtf8(m_area->bytes());
+    if (text->characterCount() != shown.size())
+        return u"%1 characters, not %2"_qs.arg(text->characterCount()).arg(shown.size());
+    if (text->text(0, -1) != shown)
+        return u"the whole text differs"_qs;
+    const long caret = m_area->send(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const qsizetype caretOffset = QString::fromUtf8(m_area->bytes().first(caret)).size();
+    if (text->cursorPosition() != caretOffset)
+        return u"caret at %1, not %2"_qs.arg(text->cursorPosition()).arg(caretOffset);
+
+    const QStringList lines = linesOf(shown);
+    int lineStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineEnd = lineStart + int(lines[i].size());
+        // The last line, which may be empty, is also asked for as the end of the text, with -1.
+        const int askedEnd = i == lines.size() - 1 ? lineEnd + 1 : lineEnd;
+        for (int offset = lineStart; offset < askedEnd; ++offset) {
+            int start = -1;
+            int end = -1;
+            const QString found = text->textAtOffset(
+                offset == lineEnd ? -1 : offset, QAccessible::LineBoundary, &start, &end);
+            if (found != lines[i] || start != lineStart || end != lineEnd)
+                return u"line at %1: %2 to %3, not %4 to %5: %6"_qs.arg(offset)
+                    .arg(start)
+                    .arg(end)
+                    .arg(lineStart)
+                    .arg(lineEnd)
+                    .arg(found);
+        }
+        lineStart = lineEnd;
+    }
+    return QString();
 }
 
 void TestAccessible::theAreaAnswersWithTheProgramsEditableText()
@@ -180,6 +240,15 @@
     QCOMPARE(text->textBeforeOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
         u"line 199999\r\n"_qs);
     QCOMPARE(end, unitsIn(bytes) - 3);
+
+    // One more character at the very start, 2 bytes but 1 unit, moves the last line by 1.
+    m_area->replaceBytes(0, 0, "\xC3\xA9");
+    m_area->send(QsciScintillaBase::SCI_DOCUMENTEND);
+    QCOMPARE(text->cursorPosition(), unitsIn(bytes) + 1);
+    QCOMPARE(text->textAtOffset(-1, QAccessible::LineBoundary, &start, &end),
+        QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80"));
+    QCOMPARE(start, unitsIn(bytes) - 2);
+    QCOMPARE(end, unitsIn(bytes) + 1);
 }
 
 // A new text comes in a document of its own, and undo shows the old one again: both answer at once.
@@ -205,6 +274,76 @@
     QCOMPARE(text->textAtOffset(text->characterCount() - 1, QAccessible::LineBoundary, &start, &end),
         QString::fromUtf8("\xC3\xA9 end"));
     QCOMPARE(end, unitsIn(large));
+}
+
+void TestAccessible::answersFollowEditsInsideAText_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("with");
+    QTest::addColumn<int>("units");
+    // "one é\r\ntwo 😀\r\nthree": lines start at bytes 0, 8 and 18; 23 bytes and 20 units in all.
+    QTest::newRow("e acute put in") << 0 << 0 << QByteArray("\xC3\xA9") << 21;
+    QTest::newRow("a pair for a letter") << 0 << 1 << QByteArray("\xF0\x9F\x98\x80") << 21;
+    QTest::newRow("a letter for a pair") << 12 << 4 << QByteArray("x") << 19;
+    QTest::newRow("a line break put in") << 10 << 0 << QByteArray("\n") << 21;
+    QTest::newRow("a line break taken out") << 6 << 2 << QByteArray() << 18;
+    QTest::newRow("a whole line taken out") << 8 << 10 << QByteArray() << 12;
+    // é, CR, the emoji, LF and CR LF: 7 units in place of the 8 of the second line.
+    QTest::newRow("three lines for one")
+        << 8 << 10 << QByteArray("\xC3\xA9\r\xF0\x9F\x98\x80\n\r\n") << 19;
+    QTest::newRow("an empty last line") << 23 << 0 << QByteArray("\n") << 21;
+}
+
+void TestAccessible::answersFollowEditsInsideAText()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QByteArray, with);
+    QFETCH(int, units);
+    const QByteArray before = "one \xC3\xA9\r\ntwo \xF0\x9F\x98\x80\r\nthree";
+    const QByteArray after = QByteArray(before).replace(from, count, with);
+    QAccessibleTextInterface* text = textOf(before);
+    QVERIFY(text);
+    m_area->send(QsciScintillaBase::SCI_DOCUMENTEND);
+    // Asked before the edit too, so that what the answers rest on exists and has to follow it.
+    QCOMPARE(firstWrongAnswer(text), QString());
+
+    {
+        const OutputArea::UndoStep step(*m_area);
+        m_area->replaceBytes(from, count, with);
+    }
+    QCOMPARE(m_area->bytes().toByteArray(), after);
+    QCOMPARE(text->characterCount(), units);
+    QCOMPARE(firstWrongAnswer(text), QString());
+
+    m_area->undo();
+    QCOMPARE(m_area->bytes().toByteArray(), before);
+    QCOMPARE(firstWrongAnswer(text), QString());
+
+    m_area->redo();
+    QCOMPARE(m_area->bytes().toByteArray(), after);
+    QCOMPARE(firstWrongAnswer(text), QString());
+}
+
+void TestAccessible::answersBetweenTheEditsOfOneUndoStep()
+{
+    QAccessibleTextInterface* text = textOf("a\r\na\na");
+    QVERIFY(text);
+    QCOMPARE(firstWrongAnswer(text), QString());
+    {
+        const OutputArea::UndoStep step(*m_area);
+        // From the last `a` to the first, so that the bytes still to be replaced stay in place.
+        for (const int from : {5, 3, 0}) {
+            m_area->replaceBytes(from, 1, "\xF0\x9F\x98\x80");
+            QCOMPARE(firstWrongAnswer(text), QString());
+        }
+    }
+    QCOMPARE(text->characterCount(), 9);
+
+    m_area->undo();
+    QCOMPARE(text->characterCount(), 6);
+    QCOMPARE(firstWrongAnswer(text), QString());
 }
 
 void TestAccessible::setCursorPositionMovesTheCaret_data()
@@ -321,6 +460,15 @@
     QCOMPARE(m_area->send(QsciScintillaBase::SCI_GETSELECTIONSTART), 2);
     QCOMPARE(m_area->send(QsciScintillaBase::SCI_GETSELECTIONEND), 6);
 
+    // With one more é in front the emoji is at offsets 2 to 4, which is bytes 4 to 8.
+    m_area->replaceBytes(0, 0, "\xC3\xA9");
+    text->setSelection(0, 2, 4);
+    QCOMPARE(m_area->send(QsciScintillaBase::SCI_GETSELECTIONSTART), 4);
+    QCOMPARE(m_area->send(QsciScintillaBase::SCI_GETSELECTIONEND), 8);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 4);
+
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
 }
